In the tests for scripts that cannot be played and for answers no message box took, a run that reports no failure, or prints something other than JSON, ends the whole test with a JSON exception. The cases after it are never checked, and what drvhost wrote to stderr is not shown. Such a run should fail its own case with a readable message, and the remaining cases should still run.

Both loops check a refused script the same way: they compare the exit status with 1, parse `run.out`, take `failure` from the result, and then read `where` and `why`. The exit status check is an `EXPECT_EQ`, so a wrong status does not stop the case. The lines after it, however, assume a well-formed report with a `failure` object. When that assumption does not hold, nlohmann throws, and the exception leaves the test body along with every case still waiting in the table.

Take the script `click\n`, and suppose drvhost wrongly accepts it, exits with 0 and prints a report without `failure`. Today `["failure"]` on the parsed temporary yields null, and `failure["where"]` on that const null throws a type error. The developer sees the status mismatch and then a library message about `operator[]`. If drvhost crashes before printing anything, `run.out` is empty and `parse` itself throws. In that situation the useful text is probably in `run.errors`, which neither loop prints. With the new lines, the first run gives a status mismatch and "the report has no failure with where and why", and the crashed run gives a status mismatch and "the output is not JSON". Both messages carry stdout and stderr, and the loop goes on to the next script.

I put the checks into one fixture helper, `ExpectFailure`, because the two loops need the same protection and their checks of the reported failure differ only in the expected reason. Changing `EXPECT_EQ(run.status, 1)` to an assertion would avoid some of the exceptions, but it would still give up the rest of the table, and it would not help when the status is 1 and the output is malformed. Catching the exception in each loop would keep the loop alive, but the message would still describe the JSON library and not the program. Parsing with exceptions turned off gives a discarded value that I can test for directly.

The helper has to guard each step that can throw. `contains` returns false on anything that is not an object, so a null or an array in place of the report or of `failure` is covered without a separate type check. `why` also has to be a string before `get<std::string>()` is safe. `where` is compared as a JSON value, so a wrong type there is an ordinary mismatch. Because the expectations now sit in a shared function, a failure's line number no longer tells which loop it came from. A `SCOPED_TRACE(c.script)` in each loop body restores that and names the script for every message.

No check becomes weaker: the status must still be 1, `where` must still equal the script path plus the line, and `why` must still contain the expected words. A missing report or a missing `failure` is still a test failure, through `ADD_FAILURE`. These tables themselves exercise the normal path of the helper, so I see no need for a separate test of it.

@@ -79,6 +79,26 @@
       if (entry["command"] == "sheet") return entry["result"];
     }
     return {};
+  }
+
+  // Expects that the run failed at `where` for a reason holding the words `why`. Output
+  // that is not such a report fails the test without an exception, so that the cases
+  // after it still run.
+  static void ExpectFailure(const HostRun& run, const std::string& where, const std::string& why) {
+    const std::string written = "\nstdout: " + run.out + "\nstderr: " + run.errors;
+    EXPECT_EQ(run.status, 1) << written;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON" << written;
+      return;
+    }
+    const nlohmann::json failure = report.contains("failure") ? report["failure"] : nlohmann::json();
+    if (!failure.contains("where") || !failure.contains("why") || !failure["why"].is_string()) {
+      ADD_FAILURE() << "the report has no failure with where and why" << written;
+      return;
+    }
+    EXPECT_EQ(failure["where"], where) << written;
+    EXPECT_NE(failure["why"].get<std::string>().find(why), std::string::npos) << "expected: " << why << written;
   }
 
   static bool IsPng(const fs::path& path) { return ReadAll(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -206,10 +226,8 @@
     const fs::path script = Script(c.script);
     const HostRun run =
         Run("sheet Office --script " + ShellQuoted(script.string()) + " --png " + ShellQuoted(pictures.string()));
-    EXPECT_EQ(run.status, 1) << c.script;
-    const nlohmann::json failure = nlohmann::json::parse(run.out)["failure"];
-    EXPECT_EQ(failure["where"], script.string() + c.where) << c.script << run.out;
-    EXPECT_NE(failure["why"].get<std::string>().find(c.why), std::string::npos) << c.script << run.out;
+    SCOPED_TRACE(c.script);
+    ExpectFailure(run, script.string() + c.where, c.why);
   }
   // No picture of a sheet whose script failed: one refused when read opens no sheet,
   // one that fails while played stops before the pictures.
@@ -232,12 +250,8 @@
     const fs::path script = Script(c.script);
     const HostRun run =
         Run("sheet Office --script " + ShellQuoted(script.string()) + " --out " + ShellQuoted(out.string()));
-    EXPECT_EQ(run.status, 1) << c.script << run.out;
-    const nlohmann::json failure = nlohmann::json::parse(run.out)["failure"];
-    EXPECT_EQ(failure["where"], script.string() + c.where) << c.script << run.out;
-    EXPECT_NE(failure["why"].get<std::string>().find(" was never taken: no message box was shown for it"),
-              std::string::npos)
-        << c.script << run.out;
+    SCOPED_TRACE(c.script);
+    ExpectFailure(run, script.string() + c.where, " was never taken: no message box was shown for it");
     EXPECT_FALSE(fs::exists(out)) << c.script;
   }
 }
